The heading of the GTK window state tests promises activation, capture, and the move and sizing loops. No test holds the mouse capture, and no test drags a window by a move or by any sizing edge, so a fault there would go unnoticed. Please cover capture, the move loop and all eight sizing edges with real mouse input, and judge the result on the X server. The opening, maximise, restore and minimise checks should also confirm that the X server and the window's own rectangle agree, because a drag starts from that rectangle.

The heading says the file looks at activation, capture and the move and sizing loops on the X server. The tests underneath deal with shapes, show states, opacity, stacking and activation. Nothing calls SetCapture and nothing presses a mouse button, so the last part of that promise is empty. These are also operations where a headless model proves little, because the pointer, the button state and the grab belong to the X server.

The second weakness is in the geometry checks that do exist. After a restore from the maximised state, the test waits for a width of 960 and then compares only the x position with 160. After a restore from the minimised state it compares x with 160 and y with 215, but not the size. None of these lines asks the window itself where it thinks it is. A drag most probably computes its new rectangle from the window's own one, so a silent disagreement would show up only as a jump on the next drag.

A concrete case is a restored movie window that the X server puts at (160, 0). Under the present lines its width is 960 and its x is 160, so the restore part passes. With a comparison against GetWindowRect, the X server's rectangle is {160, 0, 1120, 594} while the window's own should be {160, 215, 1120, 809}, and the test fails. I want that comparison after opening, after maximising, after restoring and after coming back from minimised. The existing numeric checks stay, since they pin the absolute values that a mere agreement cannot.

For this I need the X server's geometry as a RECT. XGeometry holds a position and a size, so a small xRect helper adds them up into left, top, right and bottom. All the windows compared this way are WS_POPUP without a caption, so there should be no frame between the window rectangle and the X window. The captioned dialog is different, because its X window covers only the client area, and I leave its test alone.

The harder part is the drag. Window declares that its loop returns only when the button is released, and BackendWindow::beginMoveSize returns false when the portable layer must follow the mouse itself. No window manager runs here, so that is the path I expect these tests to take. It means the test's own thread is stuck inside the loop for the whole drag and cannot issue the next xdotool command.

One option is a single xdotool command with sleeps between press, motion and release, run through runWhilePumping. It is short, but its correctness rests on the sleeps being long enough. On a loaded machine the pointer could move before the loop has read its starting point, or the button could come up before the motion is handled. I prefer a second thread that works the mouse and waits for facts instead of for time.

Those facts come from a window made for the purpose, DraggedWindow. On WM_LBUTTONDOWN it sets pressed, sends itself WM_SYSCOMMAND with the command under test, and sets loopEnded when that call returns. On WM_MOVE and WM_SIZE it sets reached if its rectangle equals the target. The mouse thread presses, waits for pressed, moves, waits for reached and only then releases. The three flags are atomic because the mouse thread reads two of them, pressed and reached, while the window itself is used only by its own thread.

One small gap remains in that order: pressed is set just before the loop starts, not from inside it. Before the pointer can move, the mouse thread has to notice the flag and start a shell and xdotool, whereas the window's thread only has to enter the call. I considered using WM_ENTERSIZEMOVE as the signal, but that would make the test depend on a message whose order relative to reading the pointer still has to be checked. The simple flag is good enough and assumes less.

Failure must not hang the suite. If the target is never reached, waitFor gives up after its default 60 seconds and the mouse thread still releases the button, so the loop can end and the test reports wrong rectangles. If the loop does not notice the release, only a Watchdog can help, and 300 seconds leaves room for two such waits. Inside drag I use only EXPECT checks, because an ASSERT would return before the thread is joined.

The sizing test is a table of the eight WMSZ edges on a window at {300, 300, 600, 500}, and every pointer motion has both a horizontal and a vertical part. For WMSZ_RIGHT, the pointer goes from (597, 400) to (637, 430), and the result must be {300, 300, 640, 500}: the width grows by 40 and the 30 pixels downwards are ignored. For WMSZ_TOPLEFT, going from (302, 302) to (262, 272) must give {260, 270, 600, 500}, with the opposite corner fixed. A loop that mixed up two edges or moved the wrong side could not satisfy all eight rows. I only grow the windows, so that minimum track sizes do not come into it.

After each sizing I also compare the X shape with one rectangle of the new size. NoRegionGivesBackTheWholeRectangle already fixes what a window without a region looks like at 960 x 594. The same rule should hold after a drag, and a shape left at the old size would cut off exactly the strip that the person has just pulled out. That is why the sizing test sits beside the shape tests.

The move test gives the window a round region first and records its X shape. Dragging from (450, 400) to (490, 430) must take {300, 300, 600, 500} to {340, 330, 640, 530}, and the shape must be the same list of rectangles as before, since it is relative to the X window. Afterwards the pointer goes to (700, 600) with no button held, and the window must stay where it was dropped. That last step catches a loop that returns but keeps following the mouse.

For capture I use two recording windows side by side, one holding the capture and one under the pointer. With the holder at {100, 200, 400, 400}, a pointer at (600, 300) must reach the holder as client point (500, 100), which lies outside its 300 pixel width, and the window underneath must not see (100, 100). After ReleaseCapture, a pointer at (620, 310) must reach the window underneath as (120, 110) and not the holder as (520, 110). I compare exact points instead of message counts, so an unrelated motion event cannot decide the result.

I leave out the return value of ReleaseCapture and the WM_CAPTURECHANGED message, because I have not checked either and the test does not need them. The heading gains one clause explaining why the loops follow the mouse here. The program itself does not change, and the cost is a slower test run, mostly from the eight sizing drags, each of which starts several xdotool processes.

@@ -1,5 +1,10 @@
 // Shapes, show states, stacking, opacity, activation, capture and the move and sizing loops of
-// the GTK backend, looked at on the X server. No window manager runs here.
+// the GTK backend, looked at on the X server. No window manager runs here, so the move and sizing
+// loops have to follow the mouse themselves.
+#include <atomic>
+#include <cstdlib>
+#include <thread>
+
 #include "platform/shell_services.h"
 #include "shell/base_dlg.h"
 #include "shell/layered_window.h"
@@ -34,6 +39,25 @@
     const std::string info = runWhilePumping("xwininfo -id " + xId(window));
     const auto at = info.find("Map State: ");
     return at == std::string::npos ? "" : info.substr(at + 11, info.find('\n', at) - at - 11);
+}
+
+// The X server's rectangle of a window, in the form GetWindowRect gives it. The two are equal for
+// a window without a frame.
+RECT xRect(Window& window) {
+    const XGeometry x = xGeometry(window);
+    return RECT{x.x, x.y, x.x + x.width, x.y + x.height};
+}
+
+// The command that puts the pointer at a screen point; more xdotool commands may follow it.
+std::string mouseTo(POINT at) {
+    return "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// Whether the window was told of the pointer at its client point (x, y).
+bool sawMouseAt(const RecordingWindow& window, int x, int y) {
+    for (const MSG& msg : window.received({WM_MOUSEMOVE}))
+        if (msg.lParam == pointAt(x, y)) return true;
+    return false;
 }
 
 // Where a top-level window is among the root window's children, which xwininfo lists from the
@@ -47,6 +71,51 @@
     return runWhilePumping("xwininfo -root -children").find(id);
 }
 
+// A window that is a handle all over: a left press runs `command`, a move or sizing loop that
+// returns when the button is released. The flags tell the thread working the mouse how far the
+// window has come.
+class DraggedWindow : public RecordingWindow {
+  public:
+    DraggedWindow(WPARAM command, const RECT& target) : command_(command), target_(target) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_LBUTTONDOWN) {
+            pressed = true;
+            SendMessage(WM_SYSCOMMAND, command_);
+            loopEnded = true;
+            return 0;
+        }
+        const LRESULT result = RecordingWindow::WindowProc(message, wParam, lParam);
+        if (message == WM_MOVE || message == WM_SIZE) reached = GetWindowRect() == target_;
+        return result;
+    }
+
+    std::atomic<bool> pressed{false};
+    std::atomic<bool> reached{false};  // the window is at `target`
+    std::atomic<bool> loopEnded{false};
+
+  private:
+    const WPARAM command_;
+    const RECT target_;
+};
+
+// Drags the window with the left button. Its thread stays inside the loop until the release, so
+// a second thread works the mouse, and each step waits for the window to have taken the last one.
+void drag(DraggedWindow& window, POINT from, POINT to) {
+    // Longer than both waits of the mouse thread together; only a loop that misses the release
+    // gets here.
+    const Watchdog watchdog(300s);
+    std::thread mouse([&] {
+        EXPECT_EQ(std::system((mouseTo(from) + " mousedown 1").c_str()), 0);
+        EXPECT_TRUE(waitFor([&] { return window.pressed.load(); }));
+        EXPECT_EQ(std::system(mouseTo(to).c_str()), 0);
+        EXPECT_TRUE(waitFor([&] { return window.reached.load(); }));
+        EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return window.loopEnded.load(); })) << "the release ends the loop";
+    mouse.join();
+}
+
 class GtkMovieWindow : public GtkBackendTest {
   protected:
     // Waits until the dialog is really mapped, so every test starts from an X window that already
@@ -55,6 +124,7 @@
         GtkBackendTest::SetUp();
         ASSERT_TRUE(dlg.Create(kMovieWindow, nullptr));
         ASSERT_TRUE(pumpUntil([&] { return gtk_probe::isOnScreen(*dlg.backendWindow()); }));
+        ASSERT_TRUE(pumpUntil([&] { return xRect(dlg) == dlg.GetWindowRect(); }));
     }
     // Asks the X server afresh on each call, which is what lets pumpUntil poll it.
     std::vector<RECT> shape() { return gtk_probe::xShape(*dlg.backendWindow()); }
@@ -90,6 +160,7 @@
     EXPECT_EQ(x.x, area.left);
     EXPECT_EQ(x.y, area.top);
     EXPECT_EQ(x.height, area.height());
+    EXPECT_EQ(xRect(dlg), dlg.GetWindowRect());
     // Maximised, the shape covers the whole rectangle again, so both the first and the last corner
     // pixel are inside it.
     ASSERT_TRUE(pumpUntil([&] { return shapeHas(shape(), 0, 0); }));
@@ -100,6 +171,7 @@
     // 160 is (1280 - 960) / 2 on this 1280 x 1024 screen, so restoring puts the window back at its
     // centred place and normal size.
     EXPECT_EQ(xGeometry(dlg).x, 160);
+    EXPECT_EQ(xRect(dlg), dlg.GetWindowRect());
     EXPECT_TRUE(pumpUntil([&] { return !shapeHas(shape(), 0, 0); }));
 }
 
@@ -109,6 +181,38 @@
     dlg.SetWindowRgn(nullptr, true);
     // With no region, the shape is a single rectangle the size of the window.
     EXPECT_TRUE(pumpUntil([&] { return shape() == std::vector<RECT>{RECT{0, 0, 960, 594}}; }));
+}
+
+TEST_F(GtkMovieWindow, SizingLoopPullsOnlyItsEdgesAndTheShapeFollows) {
+    struct EdgeDrag {
+        const char* name;
+        WPARAM edge;
+        POINT from, to;
+        RECT expected;
+    };
+    // Every drag goes 40 pixels sideways and 30 up or down, so a single edge has to ignore one of
+    // the two.
+    const EdgeDrag drags[] = {
+        {"left", WMSZ_LEFT, {302, 400}, {262, 430}, {260, 300, 600, 500}},
+        {"right", WMSZ_RIGHT, {597, 400}, {637, 430}, {300, 300, 640, 500}},
+        {"top", WMSZ_TOP, {450, 302}, {490, 272}, {300, 270, 600, 500}},
+        {"top left", WMSZ_TOPLEFT, {302, 302}, {262, 272}, {260, 270, 600, 500}},
+        {"top right", WMSZ_TOPRIGHT, {597, 302}, {637, 272}, {300, 270, 640, 500}},
+        {"bottom", WMSZ_BOTTOM, {450, 497}, {490, 527}, {300, 300, 600, 530}},
+        {"bottom left", WMSZ_BOTTOMLEFT, {302, 497}, {262, 527}, {260, 300, 600, 530}},
+        {"bottom right", WMSZ_BOTTOMRIGHT, {597, 497}, {637, 527}, {300, 300, 640, 530}},
+    };
+    for (const EdgeDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        DraggedWindow window(SC_SIZE + d.edge, d.expected);
+        showWindow(window, d.name, WS_POPUP, RECT{300, 300, 600, 500});
+        drag(window, d.from, d.to);
+        EXPECT_EQ(window.GetWindowRect(), d.expected);
+        EXPECT_TRUE(pumpUntil([&] { return xRect(window) == d.expected; }));
+        const std::vector<RECT> whole{RECT{0, 0, d.expected.width(), d.expected.height()}};
+        EXPECT_TRUE(
+            pumpUntil([&] { return gtk_probe::xShape(*window.backendWindow()) == whole; }));
+    }
 }
 
 TEST_F(GtkMovieWindow, CaptionedWindowsShapeIsItsRegionOverTheClientArea) {
@@ -190,6 +294,7 @@
     // before it was minimised.
     EXPECT_EQ(x.x, 160);
     EXPECT_EQ(x.y, 215);
+    EXPECT_EQ(xRect(dlg), dlg.GetWindowRect());
 }
 
 TEST_F(GtkMovieWindow, ActivatingRaisesTheWindowAndGivesItTheFocus) {
@@ -207,5 +312,42 @@
     EXPECT_TRUE(pumpUntil([&] { return stackingDepth(other) < stackingDepth(dlg); }));
 }
 
+TEST_F(GtkMovieWindow, CaptureBringsTheMouseToItsWindowFromOverAnotherOne) {
+    RecordingWindow holder, under;
+    showWindow(holder, "holder", WS_POPUP, RECT{100, 200, 400, 400});
+    showWindow(under, "under", WS_POPUP, RECT{500, 200, 800, 400});
+    runWhilePumping(mouseTo({250, 300}));
+    ASSERT_TRUE(pumpUntil([&] { return sawMouseAt(holder, 150, 100); }));
+    holder.SetCapture();
+    EXPECT_EQ(Window::GetCapture(), &holder);
+    // Over the other window, but told to the holder in the holder's own client coordinates.
+    runWhilePumping(mouseTo({600, 300}));
+    EXPECT_TRUE(pumpUntil([&] { return sawMouseAt(holder, 500, 100); }));
+    EXPECT_FALSE(sawMouseAt(under, 100, 100));
+    Window::ReleaseCapture();
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+    runWhilePumping(mouseTo({620, 310}));
+    EXPECT_TRUE(pumpUntil([&] { return sawMouseAt(under, 120, 110); }));
+    EXPECT_FALSE(sawMouseAt(holder, 520, 110));
+}
+
+TEST_F(GtkMovieWindow, MoveLoopCarriesTheWindowAndItsShapeUntilTheRelease) {
+    const RECT target{340, 330, 640, 530};
+    DraggedWindow window(SC_MOVE, target);
+    showWindow(window, "moved", WS_POPUP, RECT{300, 300, 600, 500});
+    window.SetWindowRgn(CreateRoundRectRgn(0, 0, 300, 200, 60, 60), true);
+    const auto shapeNow = [&] { return gtk_probe::xShape(*window.backendWindow()); };
+    ASSERT_TRUE(pumpUntil([&] { return !shapeHas(shapeNow(), 0, 0); }));
+    const std::vector<RECT> before = shapeNow();
+    drag(window, {450, 400}, {490, 430});
+    EXPECT_EQ(window.GetWindowRect(), target);
+    EXPECT_TRUE(pumpUntil([&] { return xRect(window) == target; }));
+    EXPECT_TRUE(shapeNow() == before) << "the shape is relative to the window";
+    // With the button up the pointer goes on alone.
+    runWhilePumping(mouseTo({700, 600}));
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(xRect(window), target);
+}
+
 }  // namespace
 }  // namespace gtk_test
